A refused load already says on the error stream which file was meant and why, but other troubles with game-type and Quorvel files leave no such trace. A failed or refused save shows only a general box. A load that has to end an open text field or correct a list count says nothing. A folder scan that finds no files, runs out of room or cuts a path gives no folder, number or reason. Please have these cases name what is affected and why on the error stream. Boxes, return values and loaded contents should stay as they are.

The comment above `Refuse` sets the standard for loading: a refused load gets its box, and the error stream says which file and why. Saving and folder scans do not follow it. In `WriteImage`, in `SavePath`, in the branch of `SaveBackupImageFile` for a wrong type and in `ScanFolder`, the only output is a call to `plat::ShowError` with a fixed sentence. A user can pass on that sentence, but it identifies neither the file nor the cause.

`WriteImage` loses the most. When `plat::WriteFileAtomic` fails, the code asks `plat::LastWriteFailure` which of two boxes to show and returns -4 or -3. `plat::LastFileError`, which gives the reason in words such as "Permission denied", is never asked. A full disk and a failed rename therefore both end in "Error writing to file", and a read-only old file looks the same as a folder that cannot be created.

I want one small helper for saves that mirrors `Refuse`: it takes what was to be saved, the box text and the reason, prints one line and then shows the box. I call it `RefuseSave`. Extending `Refuse` with a verb parameter would also work, but every load call would then carry an argument that never varies there. `plat::ReportWriteFailure` is close to what I need, but its header describes it as the report for a write that has no message box of its own. These writes do have one, and two of the refusals happen before any write is attempted.

In `WriteImage` I read `plat::LastFileError` straight after the failed write, before any box is shown, so that nothing the box does can disturb the stored reason. The order of the decision stays: a failure of kind `Writing` gives "Error writing to file" and -4, anything else gives "Error opening file for writing" and -3. The new line for the first case also gives the coded size, because the size matters when the disk is full.

`SavePath` cleans the name in place and refuses when nothing is left. By then the typed text is gone, so its length has to be taken between `EndText` and `SanitizeFileName`. I report the length and not the text, since a name that cleans away completely may consist of control bytes that have no place on a terminal. For the name "???" the present code shows "The game type has no name." and nothing else. The new code shows the same box and adds that the name of 3 bytes leaves nothing for a file name. Because the cleaning happens in place, a second attempt with the same image says that the name is empty, which is then true.

A wrong type in `SaveBackupImageFile` is a programming error, so the useful fact is the value that was passed. With type 7 the code today shows "Invalid save type" and returns -1. It will still do both, and the error stream will also say that type 7 is neither 1 nor 2.

Loading has a quieter gap. `LoadImageFile` copies the decoded bytes into the live image and calls `SanitizeGameTypeImage`, which ends every text and clamps every count without telling anyone. Suppose a file stores a `commonCount` of 73. The count becomes 50 and the load succeeds, so whoever made the file never learns that its count was wrong. The file should still be accepted, but the correction deserves a line.

To report it, the helpers must say whether they changed anything. `ClampCount` can compare the count before and after. `EndText` needs more care: comparing the last byte with zero would count a field whose text ends early and has leftover bytes behind it, although no text is lost there. I therefore look for a terminator anywhere in the field with `std::memchr` and count only fields that have none. The last byte is still set to zero in either case, so the resulting image is byte for byte what it is today.

`SanitizeGameTypeImage` is declared in the header as returning `void`, and the tests call it, so its signature stays. The work moves into a file-local `RepairImage` that returns the two totals, and the public function simply calls it. `LoadImageFile` uses the local one and passes the totals to a reporting function that prints nothing when both are zero. A sound file thus loads as silently as before. I prefer totals to one line per field, because a badly damaged image could have well over a thousand unterminated names.

`ScanFolder` shows "No files found" for a missing folder, an unreadable one and one that merely holds nothing suitable. The one-argument `plat::ListFolder` cannot separate these, but its overload with an `error_code` can. The header describes it as the same listing with the reason added, so the order of the entries should not change. When no name matches, I distinguish three reasons: there is no such folder, it cannot be opened, or none of its entries is a file that matches the pattern. A null folder or pattern still ends in the same box, with a reason of its own.

When the list is full, the loop shows "Maximum file limit reached" and stops. With 5003 matching files and a capacity of 5000, the user cannot tell whether three files or three thousand are absent. The new line says that only 5000 of the 5003 are listed. It stands beside the box, before the `break`, so it appears once per scan.

The cut path is the least obvious case. `FileListEntry::path` is a `char[128]`, so it holds at most 127 characters, while an image name alone may have 127. A game type with a name of 114 characters gives "GameTypes/" (10) plus 114 plus ".gty" (4), which is 128. The entry today keeps 127 of them and ends in ".gt", with no message at that point. Choosing it later probably leads to a complaint that a file with a slightly wrong name is missing. The new code names the full path and says that it has 128 bytes where the list keeps 127. A name of 113 characters gives exactly 127 and stays silent. Making the field wider would be the real cure, but the header fixes the size of the entry with a `static_assert`, and that is a separate decision.

I do not report a cut `displayName`. It is only the shown label, and whenever the name is too long for it, the path, which also carries the folder and the extension, is too long as well and has already been reported.

A test should pin the boundaries: a count of 50 says nothing and 51 is reported, and a field with an early terminator and a nonzero last byte is not counted. It should also check that a failed write still returns -3 or -4 and that its line holds the path, and that paths of 127 and 128 bytes differ as described. Existing tests that capture the error stream need a look, because these cases now print an additional line; tests of boxes, return values and image contents should be unaffected.

@@ -30,15 +30,69 @@
 // is not read past this (and is refused).
 constexpr size_t kMaxCodedBytes = 2 * kGameTypeImageSize;
 
+// What a decoded image needed before the game could use it.
+struct ImageRepairs {
+  int texts = 0;   // text fields that held no end
+  int counts = 0;  // list counts outside 0..50
+};
+
+// Ends the text within its field: 1 when the field held no end, else 0.
 template <size_t N>
-void EndText(char (&text)[N]) {
+int EndText(char (&text)[N]) {
+  const bool open = std::memchr(text, '\0', N) == nullptr;
   text[N - 1] = '\0';
-}
-
-void ClampCount(int32_t& count) { count = std::clamp(count, 0, kQuorvelListRecords); }
-
-void SanitizeList(QuorvelList& list) {
-  for (GameTypeRecord& r : list.records) EndText(r.name);
+  return open ? 1 : 0;
+}
+
+// Takes the count into 0..50: 1 when that changed it, else 0.
+int ClampCount(int32_t& count) {
+  const int32_t stored = count;
+  count = std::clamp(count, 0, kQuorvelListRecords);
+  return count != stored ? 1 : 0;
+}
+
+// Ends the names of the list's records: how many held no end.
+int SanitizeList(QuorvelList& list) {
+  int open = 0;
+  for (GameTypeRecord& r : list.records) open += EndText(r.name);
+  return open;
+}
+
+// The work of SanitizeGameTypeImage, with what it had to put right.
+ImageRepairs RepairImage(GameTypeImage& image) {
+  ImageRepairs repairs;
+  repairs.texts += EndText(image.name);
+  repairs.texts += EndText(image.description);
+  for (RankingEntry& e : image.rankings) repairs.texts += EndText(e.name);
+  for (RankingEntry& e : image.rankingsCopy) repairs.texts += EndText(e.name);
+  repairs.texts += SanitizeList(image.commonList);
+  for (QuorvelList& list : image.ultimateLists) repairs.texts += SanitizeList(list);
+  for (QuorvelList& list : image.timeLists) repairs.texts += SanitizeList(list);
+  for (QuorvelList& list : image.linesLists) repairs.texts += SanitizeList(list);
+  for (UltimateSlot& slot : image.ultimateSlots) repairs.texts += EndText(slot.name);
+  for (auto& name : image.linesNames) repairs.texts += EndText(name);
+  for (auto& name : image.timeNames) repairs.texts += EndText(name);
+  repairs.counts += ClampCount(image.commonCount);
+  for (int32_t& c : image.ultimateCounts) repairs.counts += ClampCount(c);
+  for (int32_t& c : image.timeCounts) repairs.counts += ClampCount(c);
+  for (int32_t& c : image.linesCounts) repairs.counts += ClampCount(c);
+  return repairs;
+}
+
+// On the error stream, what was put right in a file that is taken; nothing
+// for a sound one.
+void ReportRepairs(const std::string& path, const ImageRepairs& repairs) {
+  if (repairs.texts == 0 && repairs.counts == 0) return;
+  std::fprintf(stderr,
+               "%s is loaded, but not as stored: text fields without an end: %d, list counts outside 0..%d: %d.\n",
+               path.c_str(), repairs.texts, kQuorvelListRecords, repairs.counts);
+}
+
+// A save that failed or was refused: its box, and on the error stream what
+// is not saved and why.
+void RefuseSave(const std::string& what, const char* box, const std::string& why) {
+  std::fprintf(stderr, "%s is not saved: %s.\n", what.c_str(), why.c_str());
+  plat::ShowError(box);
 }
 
 // A refused load: its box, and on the error stream which file and why.
@@ -80,7 +134,7 @@
     } else {
       // 4, 5. Into the live image (and the backup image), then its first record.
       std::memcpy(&gGameTypeImage, image.data(), kGameTypeImageSize);
-      SanitizeGameTypeImage(gGameTypeImage);
+      ReportRepairs(p, RepairImage(gGameTypeImage));
       if (keep) gGameTypeBackupImage = gGameTypeImage;
       ApplyQuorvelEntry(0, 0);
       if (refreshSaveImage) gGameTypeSaveImage = gGameTypeImage;
@@ -99,9 +153,13 @@
 // is left for a file name.
 std::string SavePath(GameTypeImage& image, const char* folder, const char* extension) {
   EndText(image.name);
+  const size_t typedLength = std::strlen(image.name);  // the cleaning is in place
   SanitizeFileName(image.name);
   if (image.name[0] == '\0') {
-    plat::ShowError("The game type has no name.");
+    RefuseSave(std::string("A ") + extension + " file for " + folder, "The game type has no name.",
+               typedLength == 0 ? std::string("its name is empty")
+                                : "its name of " + std::to_string(typedLength) +
+                                      " bytes leaves nothing for a file name");
     return {};
   }
   plat::CreateFolders(plat::ResolvePath(folder));
@@ -114,11 +172,13 @@
 int WriteImage(const GameTypeImage& image, const std::string& path) {
   const std::vector<uint8_t> coded = RleEncode(reinterpret_cast<const uint8_t*>(&image), kGameTypeImageSize);
   if (plat::WriteFileAtomic(path, coded.data(), coded.size())) return 0;
+  const std::string why = plat::LastFileError();  // taken before any box is shown
   if (plat::LastWriteFailure() == plat::WriteFailure::Writing) {
-    plat::ShowError("Error writing to file");
+    RefuseSave(path, "Error writing to file",
+               "the new file of " + std::to_string(coded.size()) + " bytes could not be finished (" + why + ")");
     return -4;
   }
-  plat::ShowError("Error opening file for writing");
+  RefuseSave(path, "Error opening file for writing", "the new file could not be begun (" + why + ")");
   return -3;
 }
 
@@ -163,23 +223,7 @@
 
 }  // namespace
 
-void SanitizeGameTypeImage(GameTypeImage& image) {
-  EndText(image.name);
-  EndText(image.description);
-  for (RankingEntry& e : image.rankings) EndText(e.name);
-  for (RankingEntry& e : image.rankingsCopy) EndText(e.name);
-  SanitizeList(image.commonList);
-  for (QuorvelList& list : image.ultimateLists) SanitizeList(list);
-  for (QuorvelList& list : image.timeLists) SanitizeList(list);
-  for (QuorvelList& list : image.linesLists) SanitizeList(list);
-  for (UltimateSlot& slot : image.ultimateSlots) EndText(slot.name);
-  for (auto& name : image.linesNames) EndText(name);
-  for (auto& name : image.timeNames) EndText(name);
-  ClampCount(image.commonCount);
-  for (int32_t& c : image.ultimateCounts) ClampCount(c);
-  for (int32_t& c : image.timeCounts) ClampCount(c);
-  for (int32_t& c : image.linesCounts) ClampCount(c);
-}
+void SanitizeGameTypeImage(GameTypeImage& image) { RepairImage(image); }
 
 int LoadGameTypeFile(const char* path, uint8_t keep) { return LoadImageFile(path, keep, true) ? 1 : 0; }
 
@@ -203,7 +247,8 @@
   } else if (type == 2) {
     path = SavePath(gGameTypeBackupImage, "GameTypes", ".gty");
   } else {
-    plat::ShowError("Invalid save type");
+    RefuseSave("The backup image", "Invalid save type",
+               "type " + std::to_string(type) + " is neither 1 (a Quorvel) nor 2 (a game type)");
     return -1;
   }
   if (path.empty()) return -1;
@@ -225,12 +270,25 @@
   if (!list) return;
   const int capacity = list->entries ? std::clamp(list->count, 0, kFileListCapacity) : 0;
   std::vector<std::string> names;
+  std::string why = "no folder or no pattern is given";  // should no file be found
   if (folder && pattern) {
-    for (const plat::FolderEntry& e : plat::ListFolder(plat::ResolvePath(folder))) {
+    const std::string p = plat::ResolvePath(folder);
+    std::vector<plat::FolderEntry> entries;
+    std::error_code error;
+    const bool opened = plat::ListFolder(p, &entries, &error);
+    for (const plat::FolderEntry& e : entries) {
       if (!e.isFolder && MatchesPattern(pattern, e.name.c_str())) names.push_back(e.name);
     }
+    if (!plat::FolderExists(p)) {
+      why = "there is no such folder";
+    } else if (!opened) {
+      why = "the folder cannot be opened (" + error.message() + ")";
+    } else {
+      why = "of its " + std::to_string(entries.size()) + " entries none is a file that matches " + pattern;
+    }
   }
   if (names.empty()) {
+    std::fprintf(stderr, "No files are listed from %s: %s.\n", folder ? folder : "(no folder named)", why.c_str());
     plat::ShowError("No files found");
     list->count = 0;
     return;
@@ -238,11 +296,18 @@
   int found = 0;
   for (const std::string& name : names) {
     if (found >= capacity) {
+      std::fprintf(stderr, "Only %d of the %zu files found in %s are listed: the list has no more room.\n", found,
+                   names.size(), folder);
       plat::ShowError("Maximum file limit reached");
       break;
     }
     FileListEntry& entry = list->entries[found];
-    CopyCut(entry.path, std::string(folder) + "/" + name);
+    const std::string path = std::string(folder) + "/" + name;
+    if (path.size() >= sizeof entry.path) {
+      std::fprintf(stderr, "%s is listed under a cut path: it has %zu bytes, the list keeps %zu.\n", path.c_str(),
+                   path.size(), sizeof entry.path - 1);
+    }
+    CopyCut(entry.path, path);
     // The name as game text, without its extension.
     std::string shown = plat::Utf8ToCp1252(name);
     StripExtension(shown.data());
